When the converter process cannot be started for a test, the helper says almost nothing useful. If the child cannot enter its folder, set its file size limit, give up root or run the program, it just ends in status 127, so a test expecting a failing status can pass without the program ever running. Stream setup and fork failures give no system reason either, and a failed setup leaves descriptors open in the test process. A start that fails should fail the test, naming the step and the system's reason. The 127 status and normal runs must stay as they are.

The constructor does its work in two halves. Before the fork it opens /dev/null, perhaps a capture file or a pipe for standard error, and perhaps a capture file for standard output. After the fork, the child places its streams, enters the folder, sets RLIMIT_FSIZE, drops its rights and calls `execve`. Failures are handled poorly in both halves, and the second half is the more serious.

In the child, the folder, limit and rights steps are joined in one `if` condition, and whatever goes wrong leads to the same `_exit(127)`. The same exit is reached when `execve` itself returns. The parent therefore gets one number for several different causes and never learns the errno. Nothing is written to standard error, so a captured error file is empty too. The result of `dup2` is not looked at either: a stream that could not be placed lets the program start with the wrong one.

Take a `ProcessOptions` whose folder is "/no/such/folder". Under the present lines `chdir` returns -1, the condition is false, and the child exits with 127. The caller gets `status` 127, `signal` 0 and an empty `err`. A test that expects success fails with a puzzling number. A test that only expects a non-zero status passes, although orvane-convert never ran, and that second case is what makes this worth fixing: a false pass is worse than an obscure failure.

In the parent, the three stream results are tested together and produce the single text "cannot set up the child's streams". By then errno may belong to a later call than the one that failed, so it could not safely be appended there. The early return also skips the closing code at the end of the constructor. If /dev/null opened and `mkostemp` then failed, the descriptor for /dev/null stays open for the rest of the test process. The fork failure says only "cannot fork".

For the child I want the usual close-on-exec pipe. The parent makes it before the fork with `pipe2` and O_CLOEXEC. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small record with the step and its errno, then exits with 127 as it does today. The parent can thus tell "the program ran and ended with 127" from "the program never ran", which no exit status can do on its own.

One alternative is a separate exit status for each step, but those would collide with the program's own statuses and still lose the errno. Another is to print from the child to descriptor 2, but `options.err` may make that descriptor closed, or a pipe that nobody reads, and in the captured case the text would be mixed up with the program's own words. A separate pipe does not depend on the stream choices that the test is exercising.

The record is a `StartFailure` holding a `const char*` and an int. Sending a pointer between processes looks wrong at first, but the child is a fork of this very process and the pointer always refers to a string literal, so the address means the same thing in both. The alternative is an enumeration with a table of words, which adds a second list to keep in step with the first. I prefer to state the reason in a comment beside the struct. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none.

Between the fork and `execve`, the child should stay with simple system calls. The `stop` lambda only fills the record, calls `write` and calls `_exit`, so it allocates nothing and runs no destructors. RLIMIT_FSIZE does not get in the way, because it limits files and not pipes. Each step gets its own `if`, in the same order as now, and `setgid` still comes before `setuid`. A `close` on a stream that the test wants closed can stay unchecked: if the descriptor was closed already, the outcome is the desired one.

On the parent's side, a small `checked` lambda passes a call's return value through and records the first failing step with its errno at once, before another call can overwrite it. It fits `open`, `mkostemp`, `pipe2` and `fork` alike, since each returns a negative value on failure. The setup code can then keep its shape, with one test of `failure.step` replacing the compound condition. Should two calls fail, the first is reported, which is probably the more telling one.

The order after the fork matters. The parent must close its own copy of the writing end before it reads, otherwise end of file never comes and the constructor hangs. The `read` goes straight into `failure`: a successful start delivers no bytes and leaves it empty, while a failed fork leaves its recorded step in place, because no writer exists and the read returns at once. An interrupted `read` has to be repeated on EINTR, or a signal arriving in the test process could swallow a report.

With the missing folder, the child now sends the step "enter its working folder" with ENOENT. The test fails with "orvane-convert did not start: cannot enter its working folder: No such file or directory", and the status collected afterwards is still 127. If the test process has run out of descriptors, opening /dev/null gives "orvane-convert did not start: cannot open /dev/null: Too many open files" in place of the general sentence about streams. In a normal run `read` returns 0, `failure.step` stays null and nothing is reported.

Closing belongs in one place, used both by the early return and by the normal end. It has to keep the existing rule that without capture `outFd` is the same descriptor as `null`, so that one is skipped unless `captureStdout` is set. It also takes both ends of the new pipe, and the writing end is set to -1 once it has been closed so that it is not closed twice.

One effect on callers is that the constructor now returns only after the program image has been loaded or the start has failed. That is a very short wait, and it suits tests that poll `running()` or signal the child, because the child they reach is already the converter. The limit passed to `wait()` does not cover this moment, but the steps in question are a handful of local system calls. I leave `pid_` set for a child that could not run the program, so it is still collected in the ordinary way, and the comment in `wait()` about a child that never started has to say which case it means.

A test should pin down a missing working folder: exactly one failure that names the folder step, with status 127 and empty captured text. An ordinary run with each `ErrorStream` value should report nothing, which would also show that the new pipe does not disturb closed streams. The setup path is harder to provoke; lowering the limit on open descriptors around one construction would probably do it, and comparing the number of open descriptors before and after would check the closing.

@@ -8,17 +8,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
 
 namespace orvane::testing {
 
+namespace {
+
+// The step that kept the program from running, and its errno. The child sends it to the parent as
+// plain bytes: `step` always points to a string literal, and after a fork that literal lies at the
+// same address in both processes.
+struct StartFailure {
+    const char* step;  // completes "cannot ..."; null when nothing failed
+    int error;
+};
+
+// Fails the running test with the step and the system's reason.
+void ReportNotStarted(const StartFailure& failure) {
+    ADD_FAILURE() << "orvane-convert did not start: cannot " << failure.step << ": "
+                  << std::generic_category().message(failure.error);
+}
+
+}  // namespace
+
 // Starts the converter program as a child process, watches it and gathers what it leaves. The
-// constructor forks with the chosen streams and leaves pid_ at -1 when the setup fails, running()
+// constructor forks with the chosen streams, returns once the program runs or has failed to start,
+// and leaves pid_ at -1 when the setup before the fork or the fork itself fails, running()
 // polls and collects the exit status once, wait() turns that status and the captured files into a
 // ProcessResult, and the destructor kills a child not yet collected and deletes the files. reaped_
 // ties them together: once it is set, the process number no longer belongs to the child, so no
@@ -26,7 +47,8 @@
 ConverterProcess::ConverterProcess(const std::vector<std::string>& args,
                                    const ProcessOptions& options) {
     // Everything the child needs is made before the fork; after it, the child only moves
-    // descriptors, changes folder and rights, and runs the program.
+    // descriptors, changes folder and rights, and runs the program, or tells the parent which of
+    // these steps failed.
     std::vector<std::string> argvStrings{ORVANE_CONVERT_PATH};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     // Pointers are taken only once argvStrings is complete: a later insertion could move the
@@ -68,20 +90,30 @@
     }
     envp.push_back(nullptr);
 
+    // Passes on what a call returned. The first call that failed is noted at once with its errno,
+    // which a later call could overwrite.
+    StartFailure failure{nullptr, 0};
+    const auto checked = [&failure](int returned, const char* step) {
+        if (returned < 0 && failure.step == nullptr) {
+            failure = {step, errno};
+        }
+        return returned;
+    };
     // With O_CLOEXEC the originals vanish at execve, while the copies that dup2 makes at 0, 1 and
     // 2 do not carry the flag and stay open.
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int null = checked(::open("/dev/null", O_RDWR | O_CLOEXEC), "open /dev/null");
     int errFd = -1;
     if (options.err == ErrorStream::Captured) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "orvane-convert-err-XXXXXX").string();
-        errFd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        errFd = checked(::mkostemp(pattern.data(), O_CLOEXEC),
+                        "make the file for its standard error");
         // mkostemp has replaced the X's in the pattern, so the name is saved only after the call;
         // wait() reads the file under it and the destructor removes it.
         errFile_ = pattern;
     } else if (options.err == ErrorStream::ClosedPipe) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) == 0) {
+        if (checked(::pipe2(ends, O_CLOEXEC), "make the pipe for its standard error") == 0) {
             ::close(ends[0]);  // nobody will ever read
             errFd = ends[1];
         }
@@ -92,11 +124,25 @@
     if (options.captureStdout) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "orvane-convert-out-XXXXXX").string();
-        outFd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        outFd = checked(::mkostemp(pattern.data(), O_CLOEXEC),
+                        "make the file for its standard output");
         outFile_ = pattern;
     }
-    if (null < 0 || outFd < 0 || (options.err != ErrorStream::Closed && errFd < 0)) {
-        ADD_FAILURE() << "cannot set up the child's streams";
+    // Over this pipe the child tells which step kept it from running the program. A successful
+    // execve closes the child's writing end, and the parent then reads nothing.
+    int report[2] = {-1, -1};
+    checked(::pipe2(report, O_CLOEXEC), "make the pipe for the child's report");
+    const auto closeAll = [&] {
+        for (const int fd :
+             {null, errFd, options.captureStdout ? outFd : -1, report[0], report[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    };
+    if (failure.step != nullptr) {
+        ReportNotStarted(failure);
+        closeAll();
         return;
     }
     const std::string folder = options.folder.string();
@@ -104,13 +150,20 @@
     // the test's rights.
     const bool dropRights = options.unprivileged && ::geteuid() == 0;
 
-    pid_ = ::fork();
+    pid_ = checked(::fork(), "fork");
     if (pid_ == 0) {
+        // Ends the child after a failed step. Should the report not get through, status 127 is
+        // all that is left to tell of it.
+        const auto stop = [&](const char* step) {
+            const StartFailure told{step, errno};
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &told, sizeof told);
+            ::_exit(127);
+        };
         const auto place = [&](int fd, bool closed, int from) {
             if (closed) {
                 ::close(fd);
-            } else {
-                ::dup2(from, fd);
+            } else if (::dup2(from, fd) < 0) {
+                stop("set up its standard streams");
             }
         };
         place(0, options.closeStdin, null);
@@ -120,27 +173,34 @@
                               options.fileSizeLimit.value_or(RLIM_INFINITY)};
         // The order matters: the folder is entered and the limit set with the test's own rights,
         // and the group changes before the user, because after setuid the process may no longer
-        // change its group. A failing step skips the start and ends in status 127.
-        if ((folder.empty() || ::chdir(folder.c_str()) == 0) &&
-            (!options.fileSizeLimit || ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0) &&
-            (!dropRights || (::setgid(65534) == 0 && ::setuid(65534) == 0))) {
-            // Whatever the test process ignores, the program starts as from a shell.
-            ::signal(SIGPIPE, SIG_DFL);
-            ::signal(SIGXFSZ, SIG_DFL);
-            ::execve(argv[0], argv.data(), envp.data());
-        }
-        ::_exit(127);
-    }
-    if (pid_ < 0) {
-        ADD_FAILURE() << "cannot fork";
-    }
-    ::close(null);
-    if (errFd >= 0) {
-        ::close(errFd);
-    }
-    if (options.captureStdout && outFd >= 0) {
-        ::close(outFd);
-    }
+        // change its group. The first failing step is reported and ends the child in status 127.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            stop("enter its working folder");
+        }
+        if (options.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            stop("limit the size of its files");
+        }
+        if (dropRights && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            stop("give up root");
+        }
+        // Whatever the test process ignores, the program starts as from a shell.
+        ::signal(SIGPIPE, SIG_DFL);
+        ::signal(SIGXFSZ, SIG_DFL);
+        ::execve(argv[0], argv.data(), envp.data());
+        stop("run the program");  // execve returns only when it failed
+    }
+    // The parent's writing end goes first: while it is open, the read below would never see the
+    // end of the pipe.
+    ::close(report[1]);
+    report[1] = -1;
+    // Nothing arrives when the program runs or when there is no child, and `failure` then keeps
+    // what it held: nothing, or the failed fork.
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    if (failure.step != nullptr) {
+        ReportNotStarted(failure);
+    }
+    closeAll();
 }
 
 ConverterProcess::~ConverterProcess() {
@@ -181,7 +241,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Reached when the child never started: running() was false at once, and status stays -1.
+    // Reached when there is no child, because the setup or the fork failed: running() was false at
+    // once, and status stays -1. A child that could not run the program has been collected like
+    // any other and gives status 127.
     if (!reaped_) {
         return result;
     }
